When a command line carries an upper or receive mail name that is longer than its mailslot limit, ParseCommandLine refuses it, but the overlong name has already been written into the caller's RelaySettings. A refused name should never reach the settings, whatever result the parse ends with. The ParseResult for every command line must stay as it is today, and so must the settings of an accepted one.

StoreField copies fields 6 and 7 into upper_mail_name and receive_mail_name without looking at their length. That is safe for the arrays, because ParseCommandLine passes at most kFieldMax (255) characters. The mailslot limits are lower, though: kUpperMailNameMax is 114 and kReceiveMailNameMax is 242. They are checked only after the loop, by running strlen over the names that are already in *settings. The limit is therefore applied to the output after it has been overwritten, and the comment there says so: a relay inbox name of 243 is stored and then refused.

The length is known before the copy, since field.size() is at hand in StoreField, so the check belongs there. I give copy_name the limit of the name it writes and let it report whether the name fits; StoreField passes that answer on. Parsing into a local RelaySettings and assigning it on success would also keep the name out. However, it would change more than needed: the header says that settings are partially written on failure, and the numeric fields before a refused name can keep behaving that way.

The order of the results needs care. Returning kNameTooLong as soon as StoreField refuses a name would change the answer for some lines. Take a line with only six fields whose sixth has 115 characters: today it gives kTooFewFields, because the field count is checked before the name lengths. If the seventh field runs to 256 characters instead, the answer is kFieldTooLong. So I only remember the refusal in a local flag, let the loop go on, and look at the flag where the strlen check stands now, after the field count check.

As an example, take "0,0,1,5,100,u," followed by 243 times "r". At present receive_mail_name holds all 243 characters when kNameTooLong comes back. With the change the result is still kNameTooLong, but receive_mail_name keeps whatever it held before the call, while upper_mail_name is "u". With 242 times "r" the line is accepted and the name is stored in full, both before and after. The views contain no zero byte, because ParseCommandLine cuts the string at the first one, so field.size() and the former strlen agree on every name.

What a caller can notice is that the array of a refused name is left alone, not filled. A caller that passes uninitialised settings must not read that name after a refusal, which already holds for any field the parse does not reach. The callers I know of compare the result with kAccepted, so they are probably unaffected. A static_assert ties both limits to kFieldMax, so that a name that passes its limit always leaves room for the zero. A test should preset both names, parse lines with names of 114 and 115 and of 242 and 243 characters, and check the result and the arrays; the six-field line should pin kTooFewFields.

@@ -17,12 +17,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
-// Stores field number 1 to 7. The names are copied without a length check: ParseCommandLine passes
-// at most kFieldMax characters, which leaves room for the zero.
-void StoreField(int number, std::string_view field, RelaySettings* settings) {
-  auto copy_name = [field](std::array<char, kFieldMax + 1>& name) {
+// A name within its mailslot limit leaves room for the zero in its array.
+static_assert(kUpperMailNameMax <= kFieldMax && kReceiveMailNameMax <= kFieldMax);
+
+// Stores field number 1 to 7. Returns false for a name over its mailslot limit, which is not
+// stored: the array in *settings keeps what it held.
+bool StoreField(int number, std::string_view field, RelaySettings* settings) {
+  auto copy_name = [field](std::array<char, kFieldMax + 1>& name, std::size_t max_length) {
+    if (field.size() > max_length) return false;
     std::memcpy(name.data(), field.data(), field.size());
     name[field.size()] = '\0';
+    return true;
   };
   switch (number) {
     case 1: settings->display_flag = Low16(DecimalValue(field)); break;
@@ -30,10 +35,11 @@
     case 3: settings->application_window = DecimalValue(field); break;
     case 4: settings->event_number = Low16(DecimalValue(field)); break;
     case 5: settings->check_interval = DecimalValue(field); break;
-    case 6: copy_name(settings->upper_mail_name); break;
-    case 7: copy_name(settings->receive_mail_name); break;
+    case 6: return copy_name(settings->upper_mail_name, kUpperMailNameMax);
+    case 7: return copy_name(settings->receive_mail_name, kReceiveMailNameMax);
     default: break;
   }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +75,7 @@
   // The string ends at its end or at an embedded zero, whichever comes first.
   arguments = arguments.substr(0, arguments.find('\0'));
   int field_count = 0;
+  bool names_fit = true;
   std::size_t field_start = 0;
   // Runs one step past the last character so that the end closes a field just as a comma does. An
   // empty string is thus one empty field and ends as kTooFewFields, while a comma after the sixth
@@ -77,22 +84,21 @@
     const bool at_end = i == arguments.size();
     if (!at_end && arguments[i] != ',') {
       // Refuses the 256th character of a field; 255 are still accepted. Fields before it are
-      // already stored by then.
+      // already stored by then, except a name over its limit.
       if (i - field_start >= kFieldMax) return ParseResult::kFieldTooLong;
       continue;
     }
     ++field_count;
-    StoreField(field_count, arguments.substr(field_start, i - field_start), settings);
+    if (!StoreField(field_count, arguments.substr(field_start, i - field_start), settings)) {
+      names_fit = false;
+    }
     field_start = i + 1;
     if (at_end || field_count == kFieldCount) break;
   }
   if (field_count != kFieldCount) return ParseResult::kTooFewFields;
-  // The names fit their arrays at up to 255 characters, but the mailslot limits are lower: a relay
-  // inbox name of 243 is stored and then refused.
-  if (std::strlen(settings->receive_mail_name.data()) > kReceiveMailNameMax ||
-      std::strlen(settings->upper_mail_name.data()) > kUpperMailNameMax) {
-    return ParseResult::kNameTooLong;
-  }
+  // Reported only now, so that a missing field or one over kFieldMax takes precedence over a name
+  // that is too long for its mailslot path.
+  if (!names_fit) return ParseResult::kNameTooLong;
   return ParseResult::kAccepted;
 }
 
